The tests of --json check a failed command too loosely. A script that tells failures apart reads the error's domain and code, yet an error passes with any code, even one that is not a number. A command given on its own that fails has no test of its line or of its exit status. The lines for a hostile service's error are not checked for line number, command, status or domain. Please pin these down, with the code's value checked wherever the D-Bus error's name settles it, so that a wrong one fails a test.

In `expect_line`, the error object gets a real comparison for its domain, and then only a presence check for its code: `EXPECT_TRUE(json_object_has_member(error, "code"))`. The value is never read. In GLib a domain means little without its code, so the part of the error that a script would switch on is the part the tests leave open.

Take the batch line for `activate 5`, which expects the domain `g-dbus-error-quark` and the name `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present check the line passes with `"code":2`, which is `G_DBUS_ERROR_SERVICE_UNKNOWN`, but it passes just as well with `"code":0`, which is `G_DBUS_ERROR_FAILED`, or with `"code":"2"`, a string. With the new check, the first still passes. The second fails on the value, and the third fails on the type, because I compare the node's value type with `G_TYPE_INT64`.

The expected value belongs in `Expected`, next to the error's domain, name and message. I put `code` last and give it the default -1, so rows that say nothing about it stay valid as they are written. The type must then remain an aggregate with a default member initializer, which the language has allowed since C++14, and `Releaser<auto>` in the owners' header already needs C++17.

The meaning of -1 needs care. Elsewhere in the struct, -1 or nullptr says that the key must be absent, but an error always carries a code, and the present check already demands it. So for `code` alone, -1 means that any integer will do, and the comment above the struct has to say so. I cannot use 0 for "any", because 0 is a genuine code in the D-Bus domain.

I fill in the value only where the D-Bus name settles it. GIO maps the standard names `UnknownObject` and `ServiceUnknown` to codes of `G_DBUS_ERROR`, and it reports a name that it does not know as `G_IO_ERROR_DBUS_ERROR`. The domains in the present rows agree with that: the Busy error sits in `g-io-error-quark`, the two standard ones in `g-dbus-error-quark`. The tool probably prints the `GError`'s code unchanged, and that is the behaviour I want to hold it to.

Two kinds of failure have no D-Bus name: a reply of the wrong type, and a time-out. Their codes are chosen by the library or the tool, and nothing in these rows says which they are. I leave them at -1 instead of guessing, so their code must be present and an integer, but its value stays open.

One alternative is to compute the code inside `expect_line` with `g_dbus_error_new_for_dbus_error()` from the expected name. That would save touching the rows, but the expectation would then be hidden behind a GIO call. Constants in the table show a reader what each failure yields, and they sit beside the name they belong to, so I prefer them.

A command given on its own deserves its own failure cases. It takes a different path from a batch, at least as far as the line number is concerned: there is no input line to count, so `line` must be absent. I reuse the faults that the batch test sets, which gives five failures: an unknown port, an unmapped error, a reply of the wrong type, a missing service, and no answer at all. Reusing known faults keeps the expected messages and statuses the same as in a batch, save for the number of seconds in the time-out's message.

For example, `--json activate 9` should print one object with command `activate`, port 9, status 5, the `UnknownObject` name and its code, and no `line`. The process should exit with 5 as well. The case for port 5 should give 3 in both places. Comparing `result.status` with `c.expected.status` ties the two together, so the exit status cannot drift away from what the line claims. I also expect one line on standard error per failure, as the batch test does.

The time-out case needs a short limit, since the service never answers. I use `--timeout 1`, the value that the test without a service already uses. On a slow machine the second might run out before the call is even sent, but the expected message speaks of no answer "from the bus or the service", so it should hold in that case too. The case costs the suite about a second, which is acceptable. Since five runs share one loop, I trace the arguments, so that a failure names its command.

In the hostile-message test, the loop after the size check asserts that each line is safe to show, but nothing near it ties a line to its command. Swapped lines, or a status that disagrees with the exit status of 5, would probably go unnoticed. Calling `expect_line` on `lines[0]` and `lines[1]` covers the line numbers, the commands, the status, the domain and the code at once. The hostile name is one that GIO does not know, so the code is `G_IO_ERROR_DBUS_ERROR`. I put the two calls after the `ASSERT_EQ` on the size, so the indexing is safe. `expect_line` compares only the start of a message, so the loop has to stay in place for its own checks of each line.

The rows for a missing service get the constant too, for `activate` and for `ports`. The `wait` row has no D-Bus name and stays as it is. No check gets weaker: the presence check on the code becomes an `ASSERT_TRUE`, because reading a missing member afterwards would only add noise. What remains to confirm is that the suite passes as a whole, the single-command failures in particular, since their expectations are carried over from the batch.

@@ -14,7 +14,8 @@
 namespace vi::test {
 namespace {
 
-// What one line must hold; nullptr or -1: the key must be absent.
+// What one line must hold; nullptr or -1: the key must be absent, save for
+// the error's code, which every error has.
 struct Expected {
   int line;
   const char *command;
@@ -26,6 +27,7 @@
   const char *domain;  // of the error
   const char *name;    // the D-Bus error's
   const char *message;  // the start of the error's message
+  int code = -1;        // the error's, where its name settles it; -1: any integer
 };
 
 void expect_line(const std::string &text, const Expected &expected) {
@@ -61,7 +63,11 @@
   ASSERT_TRUE(json_object_has_member(object, "error"));
   JsonObject *error = json_object_get_object_member(object, "error");
   EXPECT_STREQ(json_object_get_string_member(error, "domain"), expected.domain);
-  EXPECT_TRUE(json_object_has_member(error, "code"));
+  ASSERT_TRUE(json_object_has_member(error, "code"));
+  EXPECT_EQ(json_node_get_value_type(json_object_get_member(error, "code")), G_TYPE_INT64);
+  if (expected.code >= 0) {
+    EXPECT_EQ(json_object_get_int_member(error, "code"), expected.code);
+  }
   if (expected.name) {
     ASSERT_TRUE(json_object_has_member(error, "name"));
     EXPECT_STREQ(json_object_get_string_member(error, "name"), expected.name);
@@ -109,13 +115,15 @@
                    {1, "activate", 1, -1, 0, "true", -1, nullptr, nullptr, nullptr},
                    {2, "deactivate", 2, -1, 1, "false", -1, nullptr, nullptr, nullptr},
                    {3, "activate", 9, -1, 5, nullptr, -1, "g-dbus-error-quark",
-                    "org.freedesktop.DBus.Error.UnknownObject", "No such object path"},
+                    "org.freedesktop.DBus.Error.UnknownObject", "No such object path",
+                    G_DBUS_ERROR_UNKNOWN_OBJECT},
                    {4, "activate", 3, 50, 5, nullptr, -1, "g-io-error-quark",
-                    "com.velm.Test.Busy", "Simulated failure"},
+                    "com.velm.Test.Busy", "Simulated failure", G_IO_ERROR_DBUS_ERROR},
                    {5, "deactivate", 4, -1, 5, nullptr, -1, "g-dbus-error-quark", nullptr,
                     "The reply to Deactivate has type"},
                    {6, "activate", 5, -1, 3, nullptr, -1, "g-dbus-error-quark",
-                    "org.freedesktop.DBus.Error.ServiceUnknown", "Simulated failure"},
+                    "org.freedesktop.DBus.Error.ServiceUnknown", "Simulated failure",
+                    G_DBUS_ERROR_SERVICE_UNKNOWN},
                    {7, "ports", -1, -1, 0, nullptr, 8, nullptr, nullptr, nullptr},
                    {8, "wait", -1, -1, 0, nullptr, -1, nullptr, nullptr, nullptr},
                    {10, "activate", 6, -1, 3, nullptr, -1, "g-io-error-quark", nullptr,
@@ -135,9 +143,11 @@
   expect_lines(result.out,
                {
                    {1, "activate", 1, -1, 3, nullptr, -1, "g-dbus-error-quark",
-                    "org.freedesktop.DBus.Error.ServiceUnknown", "The name"},
+                    "org.freedesktop.DBus.Error.ServiceUnknown", "The name",
+                    G_DBUS_ERROR_SERVICE_UNKNOWN},
                    {2, "ports", -1, -1, 3, nullptr, -1, "g-dbus-error-quark",
-                    "org.freedesktop.DBus.Error.ServiceUnknown", "The name"},
+                    "org.freedesktop.DBus.Error.ServiceUnknown", "The name",
+                    G_DBUS_ERROR_SERVICE_UNKNOWN},
                    {3, "wait", -1, -1, 3, nullptr, -1, "g-io-error-quark", nullptr,
                     "com.velm.VirtualInput is not on the bus after 1 s (--timeout)"},
                });
@@ -160,6 +170,44 @@
     RunResult result = run_program(tool_argv(c.args));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
+  }
+}
+
+// A command on its own that fails is one line too, with no line number, and
+// the tool's exit status is the line's.
+TEST_F(JsonTest, OneFailedCommandIsOneLine) {
+  set_fault("3", "error=com.velm.Test.Busy");
+  set_fault("4", "wrong-type");
+  set_fault("5", "error=org.freedesktop.DBus.Error.ServiceUnknown");
+  set_fault("6", "no-reply");
+  const struct {
+    std::vector<std::string> args;
+    Expected expected;
+  } cases[] = {
+      {{"--json", "activate", "9"},
+       {-1, "activate", 9, -1, 5, nullptr, -1, "g-dbus-error-quark",
+        "org.freedesktop.DBus.Error.UnknownObject", "No such object path",
+        G_DBUS_ERROR_UNKNOWN_OBJECT}},
+      {{"activate", "-d", "50", "3", "--json"},
+       {-1, "activate", 3, 50, 5, nullptr, -1, "g-io-error-quark", "com.velm.Test.Busy",
+        "Simulated failure", G_IO_ERROR_DBUS_ERROR}},
+      {{"--json", "deactivate", "4"},
+       {-1, "deactivate", 4, -1, 5, nullptr, -1, "g-dbus-error-quark", nullptr,
+        "The reply to Deactivate has type"}},
+      {{"--json", "activate", "5"},
+       {-1, "activate", 5, -1, 3, nullptr, -1, "g-dbus-error-quark",
+        "org.freedesktop.DBus.Error.ServiceUnknown", "Simulated failure",
+        G_DBUS_ERROR_SERVICE_UNKNOWN}},
+      {{"--json", "--timeout", "1", "activate", "6"},
+       {-1, "activate", 6, -1, 3, nullptr, -1, "g-io-error-quark", nullptr,
+        "no answer from the bus or the service within 1 s (--timeout)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult result = run_program(tool_argv(c.args));
+    EXPECT_EQ(result.status, c.expected.status) << result.err;
+    expect_lines(result.out, {c.expected});
+    EXPECT_EQ(lines_of(result.err).size(), 1u) << result.err;
   }
 }
 
@@ -267,6 +315,10 @@
   EXPECT_EQ(result.status, 5) << result.err;
   std::vector<std::string> lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 2u) << result.out;
+  expect_line(lines[0], {1, "activate", 1, -1, 5, nullptr, -1, "g-io-error-quark",
+                         "com.velm.Test.Hostile", c.message.c_str(), G_IO_ERROR_DBUS_ERROR});
+  expect_line(lines[1], {2, "ports", -1, -1, 5, nullptr, -1, "g-io-error-quark",
+                         "com.velm.Test.Hostile", c.message.c_str(), G_IO_ERROR_DBUS_ERROR});
   for (const std::string &line : lines) {
     EXPECT_TRUE(shows_as_text(line)) << line;
     OwnedJsonNode node = parse_json_object(line);
